In the GIF reader, `subBlocks` both copies a chain of sub-blocks and skips one. It chooses by an optional pointer, and when it skips, it returns an empty array that the caller throws away. The skipped bytes are also counted twice, once in the local total and once through the pointer, so the caller has to subtract them from the limit first. Please separate skipping from copying and keep a single count of the skipped bytes, so that the size limit is easy to check. Pictures, limits, error messages and cancelling must stay as they are.

`subBlocks` does two jobs. Without its third argument, it collects the length bytes and the data of a chain into a `QByteArray` and returns them. With the `skipped` pointer set, it collects nothing, seeks past each block and returns an empty array. The call that skips an extension ignores that result, so the return type describes only one of the two uses.

The counting is harder to follow than the branching. Every block adds `1 + size` to the local `total`, and when skipping it adds the same amount to `*skipped`, which is `m_skipped`. The limit check looks only at `total`, so the caller has to pass `kMaxGifSkipped - m_skipped` to make the limit cover all the extensions together. To see that the limit is right, a reader has to connect a subtraction at the call, a local counter and a member updated through a pointer.

The two counters carry the same information. If `m_skipped` is s when a chain starts, the present check is `total > kMaxGifSkipped - s`, which is the same as s + `total` > `kMaxGifSkipped`. The left side of that is the value `m_skipped` takes after the block is counted. Skipping can therefore count straight into the member and compare it with the plain constant.

I give skipping its own function, `skipSubBlocks`, which takes no arguments and returns nothing. What both readers need goes into two small members. `countSubBlock` turns a length byte into a size, adds the block to a counter given by reference and throws the "too large to load" error when the counter passes the limit. `stopIfCancelled` holds the cancel check that follows each non-empty block. Copying passes its local `total`, and skipping passes `m_skipped`.

I considered splitting `subBlocks` further, with one function for picture data and one for a graphic control, which would remove the `picture` flag as well. Those two uses really do share their loop: both collect bytes and differ only in how they treat data that stops short. Separate functions would repeat that loop to get rid of one flag, so `picture` stays.

Take a file where `m_skipped` is 1000 and the next comment holds one 3-byte block and then the empty block. Today the limit passed is 67107864, `total` goes to 4 and then 5, and `m_skipped` goes to 1004 and then 1005. With the new lines `m_skipped` goes through the same 1004 and 1005 and is compared with 67108864. Neither version throws, and both leave the file just after the empty block.

The boundary matters more. Suppose `m_skipped` is 67108860 and the same chain follows. Today the limit is 4: the first block brings `total` to 4, which is allowed, and the empty block brings it to 5, which throws. With the new lines the member reaches 67108864, which is not greater than `kMaxGifSkipped`, and then 67108865, which is. The error comes at the same byte with the same text. This works only because the empty block is still counted before the loop ends, so `countSubBlock` must run before its result is tested for zero.

The order of checks has to survive too. A block is counted before its data is read or passed over, so an oversized chain still fails before that data is touched. The cancel check still comes after a non-empty block and not before the first length byte, because moving it forward could change when a cancelled reading stops. For a file that ends inside an extension, the old code falls back to `take(1)`, marked as throwing, and skipping now calls `take(1)` directly for each length byte. That should give the same error. The cost is a one-byte array per skipped block, which I accept because blocks normally hold up to 255 bytes.

In the copying path, testing for the empty block right after its length byte is appended makes the `size > 0` guard unnecessary. The returned bytes still include the final zero, and picture data still uses `m_file.read(size)` where a graphic control uses `take(size)`. Since the subtraction at the call no longer shows that the limit covers every skipped extension, the comment on `kMaxGifSkipped` should say so, and also that each graphic control is held to the same number. A short comment on `m_skipped` says what it counts.

Tests can go through `decodeImageFile`, which the thumbnail code already calls. One should load a GIF with a comment of several blocks before its picture and check the size and pixels, and another should cut a file inside such a comment and expect a `MediaError`. The most useful one writes two extensions that each stay under the limit but together pass it, and expects the "too large to load" message, because that case fails if the count ever starts again for each chain.

@@ -69,7 +69,8 @@
 constexpr char kGifTrailer = 0x3B;
 constexpr unsigned char kGifGraphicControl = 0xF9;
 // Extensions other than the graphic control (comments, application data) are skipped;
-// this many of their bytes before the first picture is more than any writer puts there.
+// this many of their bytes in all before the first picture is more than any writer puts
+// there. Each graphic control is held to the same limit.
 constexpr qint64 kMaxGifSkipped = qint64(64) << 20;
 
 bool looksLikeGif(const QByteArray& head)
@@ -131,7 +132,7 @@
             if (quint8(label.at(0)) == kGifGraphicControl)
                 out += introducer + label + subBlocks(kMaxGifSkipped, false);
             else
-                subBlocks(kMaxGifSkipped - m_skipped, false, &m_skipped);
+                skipSubBlocks();
         }
     }
 
@@ -147,9 +148,28 @@
         return bytes;
     }
 
+    void stopIfCancelled() const
+    {
+        if (readCancelled())
+            throw readError(m_path, m_file);
+    }
+
+    // The size of the sub-block that the byte `length` opens; 0 for the empty one that ends
+    // a chain. Adds the block, its length byte included, to `total`, and throws MediaError
+    // when that passes `limit`.
+    int countSubBlock(char length, qint64 limit, qint64& total) const
+    {
+        const int size = quint8(length);
+        total += 1 + size;
+        if (total > limit)
+            throw MediaError(QStringLiteral("The image \"%1\" is too large to load")
+                                 .arg(fileNameText(m_path)));
+        return size;
+    }
+
     // A chain of sub-blocks up to its empty one. At most `limit` bytes; a picture's data may
     // end with the file (what was read still makes a picture).
-    QByteArray subBlocks(qint64 limit, bool picture, qint64* skipped = nullptr)
+    QByteArray subBlocks(qint64 limit, bool picture)
     {
         QByteArray bytes;
         qint64 total = 0;
@@ -160,30 +180,28 @@
                     return bytes + '\0';
                 take(1); // throws
             }
-            const int size = quint8(length);
-            total += 1 + size;
-            if (total > limit)
-                throw MediaError(QStringLiteral("The image \"%1\" is too large to load")
-                                     .arg(fileNameText(m_path)));
-            if (skipped) {
-                *skipped += 1 + size;
-                if (size > 0 && !m_file.seek(m_file.pos() + size))
-                    throw readError(m_path, m_file);
-            } else {
-                bytes += length;
-                if (size > 0)
-                    bytes += picture ? m_file.read(size) : take(size);
-            }
+            const int size = countSubBlock(length, limit, total);
+            bytes += length;
             if (size == 0)
                 return bytes;
-            if (readCancelled())
+            bytes += picture ? m_file.read(size) : take(size);
+            stopIfCancelled();
+        }
+    }
+
+    // Moves past a chain of sub-blocks and its empty one, without keeping their bytes.
+    void skipSubBlocks()
+    {
+        while (const int size = countSubBlock(take(1).at(0), kMaxGifSkipped, m_skipped)) {
+            if (!m_file.seek(m_file.pos() + size))
                 throw readError(m_path, m_file);
+            stopIfCancelled();
         }
     }
 
     SourceFile& m_file;
     QString m_path;
-    qint64 m_skipped = 0;
+    qint64 m_skipped = 0; // the bytes of every chain skipped so far
 };
 
 DecodedImage decodeJpegBytes(const QByteArray& bytes, int thumbnailSize)
